In the stations window, `CheckedStations` and `HasUnappliedChecks` each walk the table themselves and each repeat how a station cell is decoded: which role holds the document's name for the station, and what counts as a checked box. `ShowRows` writes those same cells inline in its fill loop. If the cell format changes, three methods must be changed in step, and a missed one would misread the user's checks. Please have the station cell's format written in one place and read back in one place, with no change in behaviour for users or callers.

The station cell carries more than its text. `ShowRows` puts the display name in it, stores the document's own name under `Qt::UserRole`, sets the flags that decide whether the box can be used, and sets the check state. `CheckedStations` and `HasUnappliedChecks` both depend on that layout, and each decodes it with its own loop over `rowCount()`, its own `item(row, kStation)` call, its own null test and its own `data(Qt::UserRole).toString().toStdString()` chain.

None of this is wrong today, because the two readers agree with each other and with the writer. The weakness is that nothing in the code ties the three together. The reason for using `Qt::UserRole` rather than the shown text is explained only in `CheckedStations`, where a "(no station)" row has to map back to an empty name. `HasUnappliedChecks` needs the same rule just as much but does not mention it. Someone changing the role or the text in one method could easily leave another behind, and the code would still compile.

I want one function that builds the station cell and one that reads the cells back, next to each other in the unnamed namespace. `CountItem` already sets the pattern there: it builds the cell for a count and returns it, so a `StationItem` for the first column fits, and the fill loop becomes four `setItem` calls of the same shape. For reading, `BoxesOf` takes the table and returns a small `StationBox` per station cell, holding the document's name and whether the box is checked. Each of the two methods then keeps only the question it answers.

A smaller step would be a helper that decodes a single item's name. That removes the `Qt::UserRole` chain, but leaves the row loop, the null test and the `Qt::Checked` comparison in both methods. Private members of `StationsWindow` would also work, but they would have to be declared in the class, and neither function needs any state of the window beyond the table. Free functions keep the class as it is.

`StationItem` takes the `StationChoice` rather than a ready-made bool for the check state. With the `chooses` flag beside it, two bools in a row would be easy to swap at the call. Inside, the order of operations stays as it is now: the name under `Qt::UserRole`, then the flags, then the check state from `choice.Shows`, then the tooltip when the document does not choose stations. The cell is complete when it is returned, and it goes into the table through the same `setItem` call on the same row and column.

Take a table with AA1 checked, BB2 cleared and a station with an empty name checked, in that document order. Today `CheckedStations` collects "AA1" and "" into the set `rows`, then walks `coverage_.Stations` and returns {"AA1", ""}. With the shared reader the boxes come back as AA1 true, BB2 false and "" true; the same two names go into the set, and the same walk gives {"AA1", ""}. The set and the walk have to stay, because `BoxesOf` returns cells in whatever order the table is sorted at that moment, while the result follows the document's order.

For `HasUnappliedChecks`, take the same boxes with a choice of AA1 alone. AA1 is checked and shown, BB2 is cleared and not shown, and the empty name is checked but not shown, so the present loop returns true at that third cell. `std::any_of` with `box.Checked != choice.Shows(box.Station)` finds the same mismatch and returns true. If the empty name's box is cleared as well, every box agrees with the choice and both forms return false. `std::any_of` needs `<algorithm>`, so that include comes in.

The edge cases carry over. A row without a station item is skipped by both methods today, and `BoxesOf` skips it too, so it yields neither a checked station nor a difference. A table without rows gives an empty vector, for which `CheckedStations` returns nothing and `std::any_of` returns false, as the loop does now.

There is a small cost. `HasUnappliedChecks` now stops reading at the first difference, and `CheckedStations` converts the names of checked rows only; afterwards both read and convert every row's name before deciding. That is one short string per station, and a document probably has few stations, so I accept it in exchange for a single reader. A lazier, callback-based walk would save those strings but make both methods harder to follow.

Callers see no difference, since both signatures and results stay the same. The tests already expect `CheckedStations` to give AA1, BB2 and CC3 in that order, and the tool windows consult `HasUnappliedChecks` when frames are appended. The cases most worth pinning down are the ones that rest on the cell format: an unnamed station checked and returned as an empty string, a table sorted by another column that still gives the document's order, and one box cleared and then checked again, which should turn `HasUnappliedChecks` true and then false.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "ui/texts/window_texts.h"
@@ -27,6 +28,40 @@
 // The table's columns, in order.
 const char* const kColumnTitles[StationsWindow::kColumnCount] = {"Station", "Passes", "Frames",
                                                                  "Only this station"};
+
+// The station cell of a row: the shown name, the document's name and the box. BoxesOf reads it.
+QTableWidgetItem* StationItem(const std::string& station, const StationChoice& choice,
+                              bool chooses) {
+  auto* item = new QTableWidgetItem(StationDisplayName(station));
+  // The name as the document knows it, whatever the row's place after a sort.
+  item->setData(Qt::UserRole, QString::fromStdString(station));
+  // When the document does not choose stations, the box is neither enabled nor checkable, but its
+  // state still mirrors the choice.
+  item->setFlags(Qt::ItemIsSelectable |
+                 (chooses ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags));
+  item->setCheckState(choice.Shows(station) ? Qt::Checked : Qt::Unchecked);
+  if (!chooses) item->setToolTip(StationsOfALogText());
+  return item;
+}
+
+// What a station cell holds, read back.
+struct StationBox {
+  std::string Station;  // as the document names it
+  bool Checked = false;
+};
+
+// The box of every station cell, in the table's present order. Names come from UserRole rather
+// than the shown text, so a "(no station)" row maps back to the empty name the document uses.
+std::vector<StationBox> BoxesOf(const QTableWidget& table) {
+  std::vector<StationBox> boxes;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, StationsWindow::kStation);
+    if (item == nullptr) continue;
+    boxes.push_back({item->data(Qt::UserRole).toString().toStdString(),
+                     item->checkState() == Qt::Checked});
+  }
+  return boxes;
+}
 
 // A count that sorts as a number.
 QTableWidgetItem* CountItem(std::uint64_t count) {
@@ -118,16 +153,7 @@
     table_->setRowCount(static_cast<int>(coverage_.Stations.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
       const StationCoverageRow& station = coverage_.Stations[static_cast<std::size_t>(row)];
-      auto* name = new QTableWidgetItem(StationDisplayName(station.Station));
-      // The name as the document knows it, whatever the row's place after a sort.
-      name->setData(Qt::UserRole, QString::fromStdString(station.Station));
-      // When the document does not choose stations, the box is neither enabled nor checkable, but
-      // its state still mirrors the choice.
-      name->setFlags(Qt::ItemIsSelectable |
-                     (chooses ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-      name->setCheckState(choice.Shows(station.Station) ? Qt::Checked : Qt::Unchecked);
-      if (!chooses) name->setToolTip(StationsOfALogText());
-      table_->setItem(row, kStation, name);
+      table_->setItem(row, kStation, StationItem(station.Station, choice, chooses));
       table_->setItem(row, kPasses, CountItem(station.Passes));
       table_->setItem(row, kFrames, CountItem(station.Frames));
       table_->setItem(row, kOnlyHere, CountItem(station.OnlyHere));
@@ -143,14 +169,9 @@
 }
 
 std::vector<std::string> StationsWindow::CheckedStations() const {
-  // Names come from UserRole rather than the shown text, so a "(no station)" row maps back to the
-  // empty name the document uses.
   std::set<std::string> rows;
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    const QTableWidgetItem* name = table_->item(row, kStation);
-    if (name != nullptr && name->checkState() == Qt::Checked) {
-      rows.insert(name->data(Qt::UserRole).toString().toStdString());
-    }
+  for (const StationBox& box : BoxesOf(*table_)) {
+    if (box.Checked) rows.insert(box.Station);
   }
   // In the document's order, whatever the table's sort.
   std::vector<std::string> checked;
@@ -163,15 +184,12 @@
 
 bool StationsWindow::HasUnappliedChecks() const {
   const StationChoice choice = shown_().ShownStations();
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    const QTableWidgetItem* name = table_->item(row, kStation);
-    if (name == nullptr) continue;
-    const bool shown = choice.Shows(name->data(Qt::UserRole).toString().toStdString());
-    // Any row whose box differs from the choice counts. With every frame shown, clearing one box
-    // makes this true.
-    if ((name->checkState() == Qt::Checked) != shown) return true;
-  }
-  return false;
+  const std::vector<StationBox> boxes = BoxesOf(*table_);
+  // Any row whose box differs from the choice counts. With every frame shown, clearing one box
+  // makes this true.
+  return std::any_of(boxes.begin(), boxes.end(), [&choice](const StationBox& box) {
+    return box.Checked != choice.Shows(box.Station);
+  });
 }
 
 void StationsWindow::ShowCheckState() {
